The helpers in the start-up wiring tests often fail without saying why. If a database file cannot be opened or queried, reading it back just gives an empty list. A refused insert, a settings file that cannot be written and a start that never reaches the workspace also give no reason, and a short write goes unnoticed. Two tests that expect no message box do not show the text of one that appears. Make these failures carry their reason in the test output, so that a failed run can be understood without a debugger. What the tests expect must stay the same.

I start with the two places that read a database back, because they hide the most. Both storedNames and the flags lambda open the file with store::Database::open and, when that fails, build the QSqlQuery on a default QSqlDatabase. Both ignore the result of exec. A file that does not open, a statement that SQLite refuses and a table with no rows therefore all end in the same empty list.

Take flags on a file that another connection holds locked, compared with a list of three values. Under the present lines the query yields nothing, flags returns an empty list, and the comparison reports only that the lists differ in size. That reads as if the update had lost the rows. Under the new lines flags still returns an empty list and the comparison still fails, but a warning before it gives the path, the statement and the text of QSqlError. If the file does not open at all, the warning gives the path and the text of the store's error instead.

The two readers differ only in their statement, so I put the reading into one helper, firstColumn, and let both call it. The alternative is to add the same checks to each of them, but then two copies of the error handling have to be kept alike. The SELECT statements stay character for character, including the ORDER BY in flags, and the values still go through value(0).toString(). A successful read therefore gives the same list as before.

Inside firstColumn I check lastError() once, after the loop, rather than testing what exec returns. A failed exec leaves its error in the query, and next() then returns false straight away, so the single check covers that case. It also covers an error that occurs while stepping through the rows, which a test of exec alone would miss. After a complete read there is no error, so nothing is printed.

I have to choose between qWarning and QTest::qFail for these read failures. The shared test support already uses qFail when a folder gives no shop, so there is precedent for it. Here, however, the helper returns a list that the caller goes on to compare, and the callers probably all expect rows, so that comparison fails by itself. A warning adds the missing reason without recording a second failure for one fault. The drawback is that a future caller that expects an empty list would pass with only a warning in the log, and the helper's comment says plainly that a failure gives an empty list or a short one.

The remaining helpers that can fail are void and already use the QVERIFY family, so there the reason belongs in the check itself. In makeDatabaseWithJobs the creation of the database already reports its error text, while the insert beside it checks only ok(). I keep the Result in a variable and pass its wholeText(), which includes the engine's own words when there are any. A duplicate job number, for instance, then shows the store's explanation instead of only the text of the expression.

writeFile has two gaps: the open gives no reason, and the result of write is dropped. With a full disk, a settings file could end up short or empty, and the test would go on to fail somewhere unrelated. I compare the written count with bytes.size() and also call flush(), because QFile buffers small writes and would otherwise meet the error only when it closes. Writing an empty QByteArray returns 0, which equals its size, so creating an empty file still passes.

There is one trap in writeFile. QVERIFY2 may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If file.open() stood inside the macro next to file.errorString(), the description could be built before the open had failed. I therefore store each outcome in a bool first and read errorString() afterwards.

In startUntilWorkspace the check on shell.workspace() comes before said is filled, so a start that ends early throws away the one thing that explains it: the text of the message box. I fill said first and put the joined texts into the failure message. For a start that says one thing and ends, the present output names only the failed expression, while the new output also contains that sentence. The two bare checks on prompt.messages.isEmpty() have the same weakness, and there I pass prompt.texts() joined by line breaks.

No new test case is needed, since no expectation changes and the passing path gives the same values. What should be pinned down is that the existing tests still pass and that a healthy run prints no new warnings. The failure paths can be checked by hand, by misspelling a column in one of the statements for a moment or by pointing writeFile at a directory. The only new include is QSqlError, which calling text() and isValid() on the query's error requires.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalSpy>
 #include <QTimer>
@@ -39,7 +40,8 @@
     QList<QVariantMap> jobs;
     for (int n = 1; n <= count; ++n)
         jobs << QVariantMap{{QStringLiteral("编号"), n}, {QStringLiteral("客户姓名"), QStringLiteral("客户%1").arg(n)}};
-    QVERIFY(insertJobs(*db, jobs).ok());
+    const auto inserted = insertJobs(*db, jobs);
+    QVERIFY2(inserted.ok(), qPrintable(inserted.error().wholeText()));
 }
 
 // Starts the program in folder as far as the workspace, which must open;
@@ -49,27 +51,46 @@
     ScriptedPrompt prompt;
     shell::Shell shell(folder);
     shell.onSplashTimer();
-    QVERIFY(shell.workspace());
     *said = prompt.texts();
-}
-
-// Every 客户姓名 in the file at path, read as another program would.
+    QVERIFY2(shell.workspace(), qPrintable(QStringLiteral("no workspace; the program said: ") + said->join(u'\n')));
+}
+
+// The first column of what statement selects in the file at path, read as
+// another program would. A file that does not open or a statement that fails
+// gives an empty or a short list, and the test's log says why.
+QStringList firstColumn(const QString &path, const QString &statement)
+{
+    QStringList values;
+    const auto file = store::Database::open(path);
+    if (file.failed()) {
+        qWarning("%s does not open: %s", qUtf8Printable(path), qUtf8Printable(file.error().wholeText()));
+        return values;
+    }
+    QSqlQuery q((*file)->sql());
+    q.exec(statement);
+    while (q.next())
+        values << q.value(0).toString();
+    // Set by a refused statement and by a row that could not be read alike.
+    if (q.lastError().isValid())
+        qWarning("%s: \"%s\" failed: %s", qUtf8Printable(path), qUtf8Printable(statement),
+                 qUtf8Printable(q.lastError().text()));
+    return values;
+}
+
+// Every 客户姓名 in the file at path.
 QStringList storedNames(const QString &path)
 {
-    const auto file = store::Database::open(path);
-    QStringList names;
-    QSqlQuery q(file.ok() ? (*file)->sql() : QSqlDatabase());
-    q.exec(QStringLiteral("SELECT 客户姓名 FROM 客户信息"));
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    return firstColumn(path, QStringLiteral("SELECT 客户姓名 FROM 客户信息"));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each outcome first, so errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QStringList comboItems(const QComboBox *box)
@@ -95,7 +116,7 @@
             shell::Shell first(folder.path());
             first.onSplashTimer();
             QVERIFY(first.workspace());
-            QVERIFY(prompt.messages.isEmpty());
+            QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.texts().join(u'\n')));
         }
         QCOMPARE(store::snapshots(db).size(), 1);
         {
@@ -119,13 +140,7 @@
             QVERIFY(createEarlierJobTable(folder.path(), jobs));
         }
         const auto flags = [](const QString &path) {
-            auto file = store::Database::open(path);
-            QSqlQuery q(file.ok() ? (*file)->sql() : QSqlDatabase());
-            q.exec(QStringLiteral("SELECT quote(已修否) FROM 客户信息 ORDER BY 编号"));
-            QStringList out;
-            while (q.next())
-                out << q.value(0).toString();
-            return out;
+            return firstColumn(path, QStringLiteral("SELECT quote(已修否) FROM 客户信息 ORDER BY 编号"));
         };
         {
             ScriptedPrompt prompt;
@@ -284,7 +299,7 @@
             QVERIFY(shell.workspace());
             QVERIFY(writing.tryAcquire(1, 20000));
             QVERIFY(shell.secondCopy().running());
-            QVERIFY(prompt.messages.isEmpty());
+            QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.texts().join(u'\n')));
         }
         QVERIFY(stopped);
         QVERIFY(returned); // the copy ended before the shell did
